The reception-obligation tests check the flag, the result line, the error file and the boxes, but not the failure class a run records. With EXIT_STATUS=SI that class becomes the exit status, so a wrong one would go unnoticed here, and an unattended caller would be misled.

Please make these tests check the class for each answer case: none after a good answer, the service class after an observation, an error or an unusable answer. Also cover silent failures, a class raised before the query, and a run that records no outcome. Keep the existing checks.

The table-driven test checks four things after each answer: the `ok` flag, the content of `CFILESALIDA`, the error file and the list of boxes. That covers what a person at the screen sees. It leaves out the `FailureClass` that a failing routine raises through `RaiseFailure`, and no check in the loop mentions it.

The cause is in the setup. `RunContext::outcome` defaults to `nullptr`, and `QueryTest` builds its context from the settings and the services alone. `RaiseFailure` does nothing when the pointer is null, so whatever class the query raises is lost. The query could raise `kOther`, or no class at all, and the present checks would still pass.

This matters because the class is the run's exit status when EXIT_STATUS is SI. A script that consults a company's obligation probably decides on that number whether to retry, alert or carry on. Telling 4, the service's own errors, from 3, a transport failure, is the purpose of having classes, so the tests for this query should pin it.

I attach a `RunOutcome` in the constructor of `ReceptionObligationTest` and point `run.outcome` at it. The shared `QueryTest` could do the same for every query, but that would change the conditions of tests that have nothing to do with this operation. Keeping the member in the derived fixture limits the effect to this suite. The member is constructed before the constructor body runs, so taking its address there is safe.

The loop needs care, because `Raise` keeps the first class it receives. If the outcome survived from one pass to the next, the observation case would leave `kService` behind, and every later case would appear correct even if the query raised nothing. So the outcome has to be reset along with the files and the boxes. I gather that clearing into one fixture method, `StartPass`, since a second loop needs the same reset. Assigning a fresh `RunOutcome` keeps the object's address, so the pointer in the context stays valid.

For the expected value I derive the class from the `ok` column instead of giving the table another column. Each failing row in this table is a matter of the service's answer: an observation, an error entry, an empty return element or a cut envelope. The comment on `kService` names the service's errors and observations and unreadable answers, which I take to include the last two rows. A separate column would repeat one value in all the failing rows and add nothing to read.

Take the error answer with code 600 and the text No autorizado. Today the case expects `ok` false, no result line, the error file holding `600 - No autorizado` and one box, and it says nothing about the class. With the outcome attached, the same answer must also leave `outcome.failure` at `FailureClass::kService`, whose number is 4. For the answer S with the date 2019-05-01, the line and the box are expected as before, and the class must stay `kNone`, which is 0.

Silent runs deserve their own failing cases. The silent test at the end of the file only covers a good answer, yet a run with `LSILENCIOSO` set is the one where the exit status counts most, because probably nobody is watching. I use two answers there: the service error, and a return element with nothing in it. For both I expect a false flag, no result file, the error line and the service class. I make no claim about boxes for silent failures, since that is a separate question from the class.

The header also says that the first class raised in a run is the run's. A query that assigned the field directly, instead of going through `RaiseFailure`, would break that rule while still satisfying the table. So one test raises `kUnwritable` first, then runs a service error, then a good answer, and expects `kUnwritable` after each. The second step matters too, because a successful query has no business clearing an earlier failure.

Attaching the outcome everywhere would remove one condition that the suite covers today, namely a context that records nothing. I keep it with a test that sets `run.outcome` back to `nullptr` and sends the service error. The flag, the error line and the box must be what the table expects for that answer, and the detached outcome must stay at `kNone`. This guards against a query that dereferences the pointer without checking it.

The service error is now needed in the table and in three further tests, so I give it a small helper, `ServiceError`, beside `Result`, and the table's row uses it too. The XML it produces is the same text as the row's present literal. For the expected box title in the test without an outcome I read `settings.CVERSION`, which avoids repeating the program name as another literal.

I check `outcome.failure` and not `Final()`. `Final()` turns a missing class into `kOther` when error lines were recorded, which mixes the query's own behaviour with the bookkeeping of the error file. The raw field says directly whether the query raised a class and which one. I also leave `error_lines`, `boxes` and `result_lines` of the outcome alone, because where they are filled still has to be checked, and the existing assertions already compare the real files and boxes in full.

@@ -3,6 +3,7 @@
 
 #include "queries/queries.h"
 #include "queries/query_test_fixture.h"
+#include "util/run_outcome.h"
 
 namespace vezorad {
 namespace {
@@ -21,13 +22,35 @@
       inner + "</consultarObligadoRecepcionReturn></ns2:consultarObligadoRecepcionResponse>");
 }
 
+// The answer of a service that refuses the consultation: one entry in arrayErrores.
+std::string ServiceError() {
+  return Result(
+      "<arrayErrores><codigoDescripcion><codigo>600</codigo><descripcion>"
+      "No autorizado</descripcion></codigoDescripcion></arrayErrores>");
+}
+
 class ReceptionObligationTest : public QueryTest {
  protected:
+  // Has the run record its outcome, so that the class of a failure can be checked beside the
+  // files and the boxes.
+  ReceptionObligationTest() { run.outcome = &outcome; }
+
   // Passes the consulted CUIT as the only position; the query takes positions[0] and sends it as
   // cuitConsultada, with environment "H" and debug off.
   FlagList Run(const std::string& consulted) {
     return CONSULTAROBLIGADO(run, testing::kCuit, "H", false, {consulted});
   }
+
+  // Clears what an earlier pass of a loop left: the result file, the error file, the boxes and the
+  // outcome, which would otherwise keep the first class raised.
+  void StartPass() {
+    fake.files.files.erase(settings.CFILESALIDA);
+    fake.files.files.erase(settings.CFILEERROR);
+    fake.dialogs.boxes.clear();
+    outcome = RunOutcome{};
+  }
+
+  RunOutcome outcome;
 };
 
 TEST_F(ReceptionObligationTest, RequestInBothContractsCarriesTheConsultedCuitAndTheWsdlAction) {
@@ -77,8 +100,7 @@
        Result("<arrayObservacion><codigoDescripcion><codigo>1</codigo><descripcion>CUIT "
               "inexistente</descripcion></codigoDescripcion></arrayObservacion>"),
        false, "<absent>", "1 - CUIT inexistente\r\n", {"plain|VEZORAD 1.2|1\r\nCUIT inexistente"}},
-      {"errors", Result("<arrayErrores><codigoDescripcion><codigo>600</codigo><descripcion>"
-                        "No autorizado</descripcion></codigoDescripcion></arrayErrores>"),
+      {"errors", ServiceError(),
        false, "<absent>", "600 - No autorizado\r\n", {"plain|VEZORAD 1.2|ERROR : 600\r\nNo autorizado"}},
       {"neither", Result(""), false, "<absent>", unexpected + "\r\n",
        {"plain|VEZORAD 1.2|" + unexpected}},
@@ -86,19 +108,18 @@
        Result("<respuesta>S</respuesta>").substr(0, Result("<respuesta>S</respuesta>").size() - 20),
        false, "<absent>", unexpected + "\r\n", {"plain|VEZORAD 1.2|" + unexpected}},
   };
-  // Each pass clears the result file, the error file and the boxes, and queues exactly one answer.
-  // Without the clearing, lines and boxes from earlier cases would pile up and break the
-  // whole-list comparisons.
+  // Each pass starts clean and queues exactly one answer. Without the clearing, lines and boxes
+  // from earlier cases would pile up and break the whole-list comparisons.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    fake.files.files.erase(settings.CFILESALIDA);
-    fake.files.files.erase(settings.CFILEERROR);
-    fake.dialogs.boxes.clear();
+    StartPass();
     Answers({c.answer});
     EXPECT_EQ(Run("30999999990").ok, c.ok);
     EXPECT_EQ(File(settings.CFILESALIDA), c.result_line);
     EXPECT_EQ(ErrorFile(), c.error_file);
     EXPECT_EQ(Boxes(), c.boxes);
+    // Every failure of this table lies in the service's answer, so they share one class.
+    EXPECT_EQ(outcome.failure, c.ok ? FailureClass::kNone : FailureClass::kService);
   }
 }
 
@@ -109,6 +130,53 @@
   EXPECT_TRUE(Run("30999999990").ok);
   EXPECT_EQ(File(settings.CFILESALIDA), "20111111112,30999999990,S,2019-05-01\r\n");
   EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(outcome.failure, FailureClass::kNone);
+}
+
+// The caller of a silent run depends on its exit status, so a failure must raise its class there
+// too, beside its line in the error file.
+TEST_F(ReceptionObligationTest, SilentFailuresRaiseTheServiceClass) {
+  settings.LSILENCIOSO = true;
+  const struct {
+    const char* label;
+    std::string answer;
+    std::string error_file;
+  } cases[] = {
+      {"errors", ServiceError(), "600 - No autorizado\r\n"},
+      {"neither", Result(""), "ERROR INDETERMINADO... REVISAR XML RESPUESTA\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartPass();
+    Answers({c.answer});
+    EXPECT_FALSE(Run("30999999990").ok);
+    EXPECT_EQ(File(settings.CFILESALIDA), "<absent>");
+    EXPECT_EQ(ErrorFile(), c.error_file);
+    EXPECT_EQ(outcome.failure, FailureClass::kService);
+  }
+}
+
+// The first class raised in a run is the run's: neither a service error nor a good answer
+// replaces one raised before the query.
+TEST_F(ReceptionObligationTest, ClassRaisedBeforeTheQueryStands) {
+  outcome.Raise(FailureClass::kUnwritable);
+  Answers({ServiceError(), Result("<respuesta>S</respuesta>")});
+  EXPECT_FALSE(Run("30999999990").ok);
+  EXPECT_EQ(outcome.failure, FailureClass::kUnwritable);
+  EXPECT_TRUE(Run("30999999990").ok);
+  EXPECT_EQ(outcome.failure, FailureClass::kUnwritable);
+}
+
+// A context that records no outcome still gets the failure's flag, line and box.
+TEST_F(ReceptionObligationTest, FailureIsReportedWithoutAnOutcome) {
+  run.outcome = nullptr;
+  Answers({ServiceError()});
+  EXPECT_FALSE(Run("30999999990").ok);
+  EXPECT_EQ(ErrorFile(), "600 - No autorizado\r\n");
+  const std::vector<std::string> boxes = {"plain|" + settings.CVERSION +
+                                          "|ERROR : 600\r\nNo autorizado"};
+  EXPECT_EQ(Boxes(), boxes);
+  EXPECT_EQ(outcome.failure, FailureClass::kNone);
 }
 
 }  // namespace
